The read side of Model follows a dotted path with two hand-kept copies of the same loop, one for GetJSON and one for the typed Get reads, and nothing but a comment holds their failure rules together. HasKey and GetCollection use neither: asking for a missing name builds a placeholder node that is thrown away at once. Please give the reads one set of path rules, and let HasKey and GetCollection look without making placeholders. Answers and exceptionMessage texts must stay as they are, and GetJSON must still return placeholders that callers can write into.

I start from what the two walks do. Walk steps a NodePtr through the key with At and Get, and ReadWalk steps a raw const JsonNode pointer with FindChild and FindMember. Both cut the key at each dot, both report "path step '...' from nothing" when a step starts from nothing, and both report "path ends on nothing" when the last step finds nothing. The loop, the cutting and the two failure texts are written out twice.

The comment on ReadWalk promises that it fails exactly where Walk would fail. Nothing enforces that promise. If someone changes how an empty segment or a numeric segment is treated in one loop, GetJSON and Get<int> start to disagree about the same key, and only a test that compares them would show it. That is the awkwardness I want to remove.

There is a cost problem next to it. HasKey calls At or Get on jsonNode, and GetCollection calls Get. JsonNode's own contract says that a missing member yields an absent placeholder, so each question about a missing key makes a node only to find that its Value is empty or that it has no Children. Typed reads already avoid this, because FindMember and FindChild make nothing.

This matters for real callers. BattleController asks config->HasKey("pvpAutoCellDelay") before it falls back to its default delay, and PvpTrialController does the same with its own key. A configuration that lacks such a key is a normal case there, so the miss is an ordinary answer and should be as cheap as a hit.

The obvious shortcut is to delete Walk and let GetJSON use the read-only walk too. That does not work. A placeholder creates itself in its parent when a member is assigned into it, so a caller of GetJSON may legitimately write through what it receives. GetJSON therefore has to keep stepping with At and Get. What the two walks can share is the loop, while the single step has to differ.

So I make Walk a template over the place it stands on, and I put the difference into two overloads of TakeStep. The NodePtr overload is the expression Walk uses now. The other overload works on a small ReadPlace, which holds a raw node pointer and an absent flag. Walk itself needs only two things from a place: whether it is nothing, and how to step from it.

ReadPlace replaces the pair of a returned pointer and a bool out-parameter. Today the caller has to remember that a null pointer with absent set is a success and that a null pointer without it is a failure. An explicit operator bool states that rule once: a place is something when it has a node or is absent. Its Text member gives the node's Value, or an empty string for a placeholder, which replaces the kNoText handling in Get.

The read-only step must give the same three-way answer as At and Get. By position, a missing child is a placeholder for an array or an absent node, and nothing for an object or a leaf. By name, a missing member is nothing only for a leaf. These are the conditions ReadWalk already applies, and I carry them over unchanged. A place that is already absent returns itself for any segment.

HasKey does not walk a dotted path. It treats the whole propertyKey as one position or one name, and I keep that, because making it follow dots would change its answers. It takes a single TakeStep from the root instead of calling Walk. Its two failure texts depend on whether the key parses as a position, so I call PositionOf again, but only in the failing branch where the message is built.

GetCollection is narrower still: it looks a key up by name only, even if the key is numeric. It must not use TakeStep, which would select by position. A direct FindMember keeps the name-only rule. On a missing name it returns nullptr, the existing check returns the empty list, and that is the list an empty placeholder's Children would have given. Children is const, so the const pointer is enough.

Take a config object without pvpAutoCellDelay. Today PositionOf refuses the text, Get makes a placeholder, its Value is "", and HasKey returns false with no message. With the new step, FindMember gives nullptr, the root is not a leaf, so the place is absent, Text is "" and HasKey again returns false with no message. The answer is equal, and no node is made on the way.

Now take a root {"name":"Ann"} and the key "name.first.x" read as an int. The step to name lands on a leaf, and the step to first lands on nothing. The third step then fails with "path step 'x' from nothing", and Get returns 0. The shorter key "name.first" fails with "path ends on nothing". Both texts are the same before and after, and GetJSON gives the same inner error for the same key because it runs the same loop.

Lifetime needs a thought, since ReadPlace holds no share of the node. In Get, HasKey and GetCollection the place or pointer lives only inside the call, while the model's jsonNode keeps its document alive. The reference that Text returns is likewise used before the function returns. Walk takes its place by value, so GetJSON copies the root pointer once at the start, as it does today with its local node.

Tests should pin the agreement rather than the structure. For a set of keys over an object, an array, a leaf and a placeholder root, GetJSON and Get<std::string> should fail on the same keys with the same inner error. HasKey should be checked for a missing name, an out-of-range position on an object and on an array, and a name on a leaf. GetCollection should give an empty list for a missing name, and a member set through a missing GetJSON result should still appear in the document.

@@ -38,57 +38,60 @@
     return true;
 }
 
-// Walks a dotted path for reading. Answers the node reached, or nullptr with
-// `failure` set when the walk stepped onto (or from) nothing.
+// Where a read that makes no placeholders stands: on a node, where a
+// placeholder would be (`absent`, reads as ""), or on nothing (neither).
+// It holds no share of the node: the document must outlive it.
+struct ReadPlace {
+    const JsonNode* node = nullptr;
+    bool absent = false;
+
+    explicit operator bool() const { return node != nullptr || absent; }
+    const std::string& Text() const {
+        static const std::string kNoText;
+        return node ? node->Value() : kNoText;
+    }
+};
+
+// One step of a path, by position or by name, from a place that is not
+// nothing. A missing member is a placeholder the caller may write into.
+NodePtr TakeStep(const NodePtr& from, std::string_view segment) {
+    long long position = 0;
+    return PositionOf(segment, position) ? from->At(position) : from->Get(segment);
+}
+
+// The same step making nothing: absent where the other answers a placeholder,
+// nothing where it answers nullptr.
+ReadPlace TakeStep(const ReadPlace& from, std::string_view segment) {
+    // A placeholder answers a placeholder to every step.
+    if (from.absent) return from;
+    long long position = 0;
+    if (PositionOf(segment, position)) {
+        const JsonNode* child = from.node->FindChild(position);
+        return {child, !child && (from.node->IsArray() || from.node->IsAbsent())};
+    }
+    const JsonNode* member = from.node->FindMember(segment);
+    return {member, !member && !from.node->IsLeaf()};
+}
+
+// Walks a dotted path for reading, from a NodePtr or a ReadPlace. Answers the
+// place reached, or nothing with `failure` set when the walk stepped onto (or
+// from) nothing.
 // Every typed read comes through here, so the key is cut in place rather than split.
-NodePtr Walk(const NodePtr& root, std::string_view key, std::string& failure) {
-    NodePtr node = root;
+template <typename Place>
+Place Walk(Place place, std::string_view key, std::string& failure) {
     while (true) {
         const size_t dot = key.find('.');
         const std::string_view segment = key.substr(0, dot);
-        if (!node) {
+        if (!place) {
             failure = "path step '" + std::string(segment) + "' from nothing";
-            return nullptr;
-        }
-        long long position = 0;
-        node = PositionOf(segment, position) ? node->At(position) : node->Get(segment);
+            return place;
+        }
+        place = TakeStep(place, segment);
         if (dot == std::string_view::npos) break;
         key.remove_prefix(dot + 1);
     }
-    if (!node) failure = "path ends on nothing";
-    return node;
-}
-
-// The same walk for typed reads, making no placeholders: answers the node
-// reached, or `absent` when the path leads to a placeholder (which reads as
-// ""), or nullptr with `failure` set exactly where Walk would fail.
-const JsonNode* ReadWalk(const JsonNode* root, std::string_view key, bool& absent, std::string& failure) {
-    const JsonNode* node = root;
-    absent = false;
-    while (true) {
-        const size_t dot = key.find('.');
-        const std::string_view segment = key.substr(0, dot);
-        if (!node && !absent) {
-            failure = "path step '" + std::string(segment) + "' from nothing";
-            return nullptr;
-        }
-        long long position = 0;
-        if (absent) {
-            // A placeholder answers a placeholder to every step.
-        } else if (PositionOf(segment, position)) {
-            const JsonNode* child = node->FindChild(position);
-            absent = !child && (node->IsArray() || node->IsAbsent());
-            node = child;
-        } else {
-            const JsonNode* member = node->FindMember(segment);
-            absent = !member && !node->IsLeaf();
-            node = member;
-        }
-        if (dot == std::string_view::npos) break;
-        key.remove_prefix(dot + 1);
-    }
-    if (!node && !absent) failure = "path ends on nothing";
-    return node;
+    if (!place) failure = "path ends on nothing";
+    return place;
 }
 
 // Built in place: a fighter's missing keys fail on every read of a battle.
@@ -249,31 +252,30 @@
 
 bool Model::HasKey(const std::string& propertyKey) const {
     if (propertyKey.empty() || !jsonNode) return false;
-    long long position = 0;
-    const bool byPosition = PositionOf(propertyKey, position);
-    NodePtr node = byPosition ? jsonNode->At(position) : jsonNode->Get(propertyKey);
-    if (!node) {
-        const char* failure = byPosition ? "no member at that position" : "a plain value has no members";
+    // The whole key is one step here: dots in it do not lead further down.
+    const ReadPlace place = TakeStep(ReadPlace{jsonNode.get()}, propertyKey);
+    if (!place) {
+        long long position = 0;
+        const char* failure = PositionOf(propertyKey, position) ? "no member at that position"
+                                                                : "a plain value has no members";
         MainController::exceptionMessage =
             std::string("Failed to get property value. Returned false. [error = ") + failure +
             ", key = " + propertyKey + "]";
         return false;
     }
-    return !node->Value().empty();
+    return !place.Text().empty();
 }
 
 template <typename T>
 T Model::Get(const std::string& propertyKey) const {
     if (propertyKey.empty() || !jsonNode) return T{};
     std::string failure;
-    bool absent = false;
-    const JsonNode* node = ReadWalk(jsonNode.get(), propertyKey, absent, failure);
-    if (!node && !absent) {
+    const ReadPlace place = Walk(ReadPlace{jsonNode.get()}, propertyKey, failure);
+    if (!place) {
         RecordReadFailure(failure, propertyKey, RenderedDefault<T>());
         return T{};
     }
-    static const std::string kNoText;
-    const std::string& text = node ? node->Value() : kNoText;
+    const std::string& text = place.Text();
     T value{};
     if (!Convert(text, value)) {
         if constexpr (!std::is_same_v<T, std::string>) {
@@ -294,7 +296,8 @@
 std::vector<Model> Model::GetCollection(const std::string& propertyKey, bool random) const {
     std::vector<Model> list;
     if (!jsonNode) return list;
-    NodePtr node = propertyKey.empty() ? jsonNode : jsonNode->Get(propertyKey);
+    // By name only, a numeric key too; a missing member has no children to list.
+    const JsonNode* node = propertyKey.empty() ? jsonNode.get() : jsonNode->FindMember(propertyKey);
     if (!node) return list;
     for (auto& child : node->Children()) list.emplace_back(child);
     if (random && list.size() > 1) {
